The kind table tests mostly check the pool look-ups against each other. If two kinds of equal size swapped places in the table, or a kind began marking its instances differently, the look-ups could still agree, although graph indices or module keys had changed. The pool order is part of the run-time addressing and must not move.

Please have the tests fix each kind's place in the pool and its first and last key by value. They should also cover gaps or clashes in the drawer positions, parameter ownership for each pool key, and finding a kind by its code.

The walk over the pool compares derived values with other derived values. For each instance it checks that `keyAt (index)` gives the key, that `kindAt (index)` gives the kind, and that `firstIndex (kind) + n` gives the index. All of these come from the same table, so they prove that the look-ups are consistent. They do not prove that the table still says what it should. The literal count of 386 after the walk fixes the total, but not how it is divided or ordered.

That matters because a module's graph index is its place in the pool, and `ModuleKinds.h` says that this order is part of the run-time addressing and never changes. A test that cannot notice a reordering leaves that promise to a comment.

Take `osc` and `env`, which have 24 instances each and stand next to each other in the table. Today `osc1` is at index 1 and `envA` is at index 25. If the two rows were swapped, `envA` would move to 1 and `osc1` to 25. In the walk, `firstIndex`, `keyAt` and `kindAt` would all move together, and the count would remain 386, so those checks would still pass. With expected rows written out by value, the second row expects the code `osc` and the first key `osc1`. It would find `env` and `envA` instead, and fail.

The key spelling has the same weakness. If `env` changed its mark from `letter` to `number`, its keys would run from `env1` to `env24`. `codeOfKey` would still reduce them to `env`, and the index round trip would still hold. The new rows expect `envA` and `envX`, so both key checks would report the change. The last key also pins the instance count of a kind with more than one instance: `seq` with 11 instances would end at `seq11`, not `seq12`, even if another kind grew by one to keep the total. For the single-instance kinds `midi` and `out` the last key is the bare code, but there the first index of the following row, or the pool total, catches a change in the count.

I could compute the expected first index in the test by summing `instances`, but that would repeat what `firstIndex` does and follow any mistake in the table. Literal numbers are the point here, so I write a row per kind with its code, first index, first key and last key. The indices run from 0 for `midi` to 385 for `out`, which agrees with a pool of 386. I also ask `keyAt` for the literal first index, so the look-up that goes from index to key is tied to a fixed number and not only to a running counter. A size check comes first with `ASSERT_EQ`, because the loop indexes the table and the expected rows together.

The drawer loop compares code, title and subtitle entry by entry, but not the position itself. As long as the entries reach that loop sorted by position, which is probably so, `out` could move from 19 to 25 and every string would still match. Two kinds could also share a position and happen to land in the expected order. Requiring `drawerPosition` to equal the loop index rules out both, and the present positions satisfy it, since they run from 0 to 19 without a gap.

Parameter ownership is only sampled by a few IDs such as `osc10.coarse` and `seq2A.s3`. The header defines the owner as the longest module key that is a proper prefix of the ID. The interesting case is a key that begins with another key: `osc12.level` starts with both `osc1` and `osc12`, and must answer `osc12`. The walk already has each key in hand, so adding a suffix there covers the whole pool with one check. No key contains a dot, so no longer key can match, and the suffix need not name a real parameter.

For finding by code there are two overloads of `find`, one taking `std::string_view` and one taking `juce::String`. A plain string literal would be ambiguous between them, so the test names the type explicitly and needs `<string_view>`. The `juce::String` overload is defined elsewhere and probably follows the same rule. Expecting the address of the very row that was asked for also shows that no two rows share a code, because the first match would otherwise win. An instance key such as `osc1` is not a code, so it should give `nullptr` from both overloads.

All of this stays in the tests and asks nothing new of the table. Whoever changes the pool order or a key mark will then have to change a literal next to a comment that explains why it is there, which is the right moment to reconsider.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace velunk;
@@ -45,11 +46,58 @@
     ASSERT_EQ (drawer.size(), std::size (expected));
     for (size_t i = 0; i < drawer.size(); ++i)
     {
+        // The positions run from 0 with no gap and no two tiles on one place.
+        EXPECT_EQ (drawer[i]->drawerPosition, (int) i) << drawer[i]->code;
         EXPECT_STREQ (drawer[i]->code, expected[i][0]);
         EXPECT_STREQ (drawer[i]->title, expected[i][1]);
         EXPECT_STREQ (drawer[i]->subtitle, expected[i][2]);
     }
     EXPECT_EQ (kinds::get ("prg").drawerPosition, -1);
+}
+
+// The pool order is part of the run-time addressing, so each kind's place and keys are written out
+// here by value. Look-ups that only answer each other would still agree after a reordering.
+TEST (ModuleKinds, EveryKindKeepsItsPlaceInThePoolAndItsKeys)
+{
+    const struct
+    {
+        const char* code;
+        int firstIndex;
+        const char* firstKey;
+        const char* lastKey;
+    } expected[] = {
+        { "midi", 0, "midi", "midi" },
+        { "osc", 1, "osc1", "osc24" },
+        { "env", 25, "envA", "envX" },
+        { "lpg", 49, "lpgA", "lpgX" },
+        { "dly", 73, "dlyA", "dlyX" },
+        { "rev", 97, "revA", "revX" },
+        { "sou", 121, "souA", "souX" },
+        { "seq", 145, "seq", "seq12" },
+        { "kbd", 157, "kbd", "kbd12" },
+        { "mix", 169, "mixA", "mixX" },
+        { "rtr", 193, "rtrA", "rtrL" },
+        { "loop", 205, "loopA", "loopL" },
+        { "tws", 217, "twsA", "twsX" },
+        { "shf", 241, "shfA", "shfX" },
+        { "flt", 265, "fltA", "fltX" },
+        { "pen", 289, "penA", "penX" },
+        { "mm", 313, "mmA", "mmX" },
+        { "prg", 337, "prgA", "prgX" },
+        { "rot", 361, "rotA", "rotL" },
+        { "spc", 373, "spcA", "spcL" },
+        { "out", 385, "out", "out" },
+    };
+    ASSERT_EQ (std::size (kinds::table), std::size (expected));
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& kind = kinds::table[i];
+        EXPECT_STREQ (kind.code, expected[i].code);
+        EXPECT_EQ (kinds::firstIndex (kind), expected[i].firstIndex) << kind.code;
+        EXPECT_EQ (kinds::keyAt (expected[i].firstIndex), expected[i].firstKey) << kind.code;
+        EXPECT_EQ (kinds::moduleKey (kind, 0), expected[i].firstKey) << kind.code;
+        EXPECT_EQ (kinds::moduleKey (kind, kind.instances - 1), expected[i].lastKey) << kind.code;
+    }
 }
 
 // forEachInstance walks the pool's 386 instances in index order, passing each one's kind, its
@@ -68,6 +116,8 @@
             EXPECT_EQ (kinds::kindAt (index), &kind) << key;
             EXPECT_EQ (kinds::firstIndex (kind) + n, index) << key;
             EXPECT_EQ (kinds::codeOfKey (key), juce::String (kind.code)) << key;
+            // The longest key wins: osc12.level belongs to osc12, not to osc1.
+            EXPECT_EQ (kinds::ownerOfParameter (key + ".level"), key);
         });
     EXPECT_EQ (count, 386);
 
@@ -84,3 +134,16 @@
     EXPECT_EQ (kinds::ownerOfParameter ("seq2A.s3"), "seq2");
     EXPECT_EQ (kinds::ownerOfParameter ("osc1"), "");
 }
+
+// Both overloads answer the very row of the code, so no two rows can share one. osc1 is a key, not
+// a code.
+TEST (ModuleKinds, ACodeFindsItsOwnRow)
+{
+    for (const auto& kind : kinds::table)
+    {
+        EXPECT_EQ (kinds::find (std::string_view (kind.code)), &kind) << kind.code;
+        EXPECT_EQ (kinds::find (juce::String (kind.code)), &kind) << kind.code;
+    }
+    EXPECT_EQ (kinds::find (std::string_view ("osc1")), nullptr);
+    EXPECT_EQ (kinds::find (juce::String ("osc1")), nullptr);
+}
